The meter tests check what each reading shows once its timer has expired, but hardly what happens while a timer is still running. A meter that refreshed on every frame, or on another meter's timer, could pass most of them.

Please cover this. The brake sample, high voltage, speed readout and pressure bars should keep their old values until their own timers expire, and then take the new ones. The brake-sample and speed periods should come back at the same length. After a reset, the first frame with elapsed time should bring in the readings that the zero-time frame left out.

The cab meters are periodic: each one samples the vehicle state, shows that sample for a while, and samples again when its timer expires. The tests are good at the sampling half. The table of readings sets `voltageTimer`, `speedDigitTimer` and `barTimer` to -1 before `frame(0)`, so all three meters refresh on that very frame, and the expected values pin the conversion from state to display. The waiting half is almost absent, although holding a value is what makes these meters behave like real ones.

A wrong implementation shows the gap. Suppose the high-voltage meter ignored `voltageTimer` and refreshed on every frame. A table row with a current of 500 would still give 800 and a row with -100 would still give 1760, because the row expects a refresh on that frame anyway. The same holds for a speed readout driven by the bar timer, since the table expires both together. The seeded test would notice some mistakes through its exact draws, but its checks stop after a single frame.

So I want a test in which the state changes while the timers are still running. I start from one known display: 45.5 km/h, current 500, brake-cylinder pressure 200, main-reservoir pressure 700 and brake notch 2. Then I switch to 120.5 km/h, current -100, pressures 450 and 815, and notch 5. I choose these figures because the table already uses the same combinations of speed, current and pressures, so the new test introduces no conversion of its own. The half-way speeds also keep the reading error of at most 0.27 km/h from altering the whole number.

The simplest form would give all four timers the same time, check that nothing moves, and then expire them together. That catches a meter that refreshes too early, but not one that listens to the wrong timer. I prefer to stagger them at 10, 20, 30 and 40 ms for brake sample, voltage, speed and bars. One frame of 9 ms followed by four frames of 10 ms then expires exactly one more of these waits each time, and a crossed pair of timers shows up as a reading that changes in the wrong step.

Here are the numbers. After 9 ms the timers stand at 1, 11, 21 and 31, so the sampled notch is still 2 and the high voltage still 800. After 19 ms the brake timer has passed zero, so the notch becomes 5 while the voltage stays at 800. At 29 ms the voltage becomes 1760, at 39 ms the readout goes from 45 to 120, and at 49 ms the bars change from 10, 0, 20, 20, 0, 0 to 10, 10, 2, 20, 10, 1. With the every-frame voltage meter, the first step already shows 1760 where 800 is expected.

I keep the steps away from a timer value of exactly zero. The run-on test at the end starts its other meters at zero and shows that a frame without time does not refresh them, but it starts the voltage timer far below zero, so it says nothing about zero for that one. With 1 ms left before each expiry and 9 ms of overshoot after it, the new test depends only on the timers counting down by the frame time.

A meter that has just refreshed draws a new period, and I have to be sure that it does not disturb the later steps. The brake-sample and speed periods are at least 121 ms, far longer than the 30 ms that follow the first refresh. The voltage period can come out negative, because its spread of 330 is larger than its base of 250, so that meter may refresh again on the next frame. This is harmless: the state no longer changes, so a second refresh gives the same 1760.

The last step also lets me check the next bar wait. It is the pressure difference times 6 plus 230, so going from 200 to 450 gives 1730. If the bars had been updated silently in an earlier step, the stored pressure would already be 450 and the wait would be wrong, which makes this a useful second witness for the hold.

The seeded test is the right place for the repeat of the fixed periods, because it already runs through 80 seeds. The speed period is a remainder by 230 added to 350, so it lies between 121 and 579 ms. The brake-sample period, a remainder by 130 added to 250, lies between 121 and 379 ms. A frame of 100 ms therefore expires neither, and both timers must be exactly 100 lower with the readout unchanged. Another 480 ms brings the total to 580, which expires both for every seed, and both timers must then return to their first values.

I do not compare the voltage period or the speed error in that second round. Both depend on how far the generator has run, and a short voltage period can add draws in between. Expecting fixed values there would mean modelling the whole draw history for little gain, while the two fixed periods follow directly from the seed.

The run-on test stops after its zero-time frame, when `bcBar2` is still 20 at a pressure of 900 while the voltages already read 1600 and 105. I continue it with a frame of 1 ms. That must sample notch 4, show a non-zero speed and fill the second bar to 10. For the speed I ask only for a non-zero value, because a true speed of exactly 50 can read 49 or 50 depending on the error.

Several tests now need the speed with its digits and the six bars as one value. The table test builds those arrays inline, and repeating that in the new test would invite a mix-up in their order. I move them into small fixture helpers and let the table test use them too, with the same fields in the same order, so its expectations stay as strict as they are. One more helper sets the four timers. Everything stays on the test side, so the meters themselves behave as before.

@@ -29,6 +29,25 @@
   void frame(int32_t ms) {
     plugin.frameMs = ms;
     runMeters(plugin);
+  }
+
+  void setTimers(int32_t brakeSample, int32_t voltage, int32_t speedDigit, int32_t bar) {
+    plugin.brakeSampleTimer = brakeSample;
+    plugin.voltageTimer = voltage;
+    plugin.speedDigitTimer = speedDigit;
+    plugin.barTimer = bar;
+  }
+
+  // meterSpeed and its digits.
+  std::array<int32_t, 4> readout() const {
+    return {plugin.meterSpeed, plugin.speedDigitHundreds, plugin.speedDigitTens,
+            plugin.speedDigitOnes};
+  }
+
+  // bcBar1..4, mrBar1..2.
+  std::array<int32_t, 6> bars() const {
+    return {plugin.bcBar1, plugin.bcBar2, plugin.bcBar3,
+            plugin.bcBar4, plugin.mrBar1, plugin.mrBar2};
   }
 
   PluginState plugin;
@@ -54,6 +73,18 @@
     EXPECT_EQ(plugin.meterSpeed, expectedMeterSpeed(123.0f, run.product(3)));
     EXPECT_EQ(plugin.speedDigitTimer, reseeded.period(230, 350));
     EXPECT_EQ(platform::crtRand(), reseeded.next());
+    // Both fixed periods last 121 to 579 ms: 100 ms only count them down, 480 more end both, and
+    // each starts again at the same length.
+    const int32_t samplePeriod = plugin.brakeSampleTimer;
+    const int32_t digitPeriod = plugin.speedDigitTimer;
+    const auto shown = readout();
+    frame(100);
+    EXPECT_EQ(readout(), shown);
+    EXPECT_EQ(plugin.brakeSampleTimer, samplePeriod - 100);
+    EXPECT_EQ(plugin.speedDigitTimer, digitPeriod - 100);
+    frame(480);
+    EXPECT_EQ(plugin.brakeSampleTimer, samplePeriod);
+    EXPECT_EQ(plugin.speedDigitTimer, digitPeriod);
   }
 }
 
@@ -85,15 +116,41 @@
     plugin.state.mrPressure = r.mr;
     plugin.voltageTimer = plugin.speedDigitTimer = plugin.barTimer = -1;
     frame(0);
-    EXPECT_EQ((std::array{plugin.meterSpeed, plugin.speedDigitHundreds, plugin.speedDigitTens,
-                          plugin.speedDigitOnes}),
-              r.readout);
+    EXPECT_EQ(readout(), r.readout);
     EXPECT_EQ(plugin.hvMeterValue, r.volts);
-    EXPECT_EQ((std::array{plugin.bcBar1, plugin.bcBar2, plugin.bcBar3, plugin.bcBar4, plugin.mrBar1,
-                          plugin.mrBar2}),
-              r.bars);
+    EXPECT_EQ(bars(), r.bars);
     EXPECT_EQ(plugin.barTimer, r.wait);
   }
+}
+
+// The state changes while all four timers run; they end one after the other, and each brings in
+// its own reading only.
+TEST_F(Meters, ReadingsHoldUntilTheirOwnTimerRunsOut) {
+  plugin.enableVmeter = true;
+  plugin.brakeNotch = 2;
+  plugin.state.speed = 45.5f;
+  plugin.state.current = 500.0f;
+  plugin.state.bcPressure = 200.0f;
+  plugin.state.mrPressure = 700.0f;
+  setTimers(-1, -1, -1, -1);
+  frame(0);
+  plugin.brakeNotch = 5;
+  plugin.state.speed = 120.5f;
+  plugin.state.current = -100.0f;
+  plugin.state.bcPressure = 450.0f;
+  plugin.state.mrPressure = 815.0f;
+  setTimers(10, 20, 30, 40);
+  const std::array<int32_t, 4> oldReadout{45, 10, 4, 5}, newReadout{120, 1, 2, 0};
+  const std::array<int32_t, 6> oldBars{10, 0, 20, 20, 0, 0}, newBars{10, 10, 2, 20, 10, 1};
+  for (int ended = 0; ended <= 4; ++ended) {
+    SCOPED_TRACE(ended);
+    frame(ended == 0 ? 9 : 10);
+    EXPECT_EQ(plugin.sampledBrakeNotch, ended >= 1 ? 5 : 2);
+    EXPECT_EQ(plugin.hvMeterValue, ended >= 2 ? 1760 : 800);
+    EXPECT_EQ(readout(), ended >= 3 ? newReadout : oldReadout);
+    EXPECT_EQ(bars(), ended >= 4 ? newBars : oldBars);
+  }
+  EXPECT_EQ(plugin.barTimer, 1730);  // |200 - 450| x 6 + 230
 }
 
 TEST_F(Meters, StandingWithoutBrakeBlinksAfterFiveSeconds) {
@@ -136,6 +193,10 @@
   EXPECT_EQ(plugin.bcBar2, 20);  // pressure below the segment
   EXPECT_EQ(plugin.hvMeterValue, 1600);
   EXPECT_EQ(plugin.lvMeterValue, 105);
+  frame(1);  // the first frame with time brings in the other readings
+  EXPECT_EQ(plugin.sampledBrakeNotch, 4);
+  EXPECT_NE(plugin.meterSpeed, 0);
+  EXPECT_EQ(plugin.bcBar2, 10);
 }
 
 }  // namespace
